A logic! cell that comes from foreign data can hold a payload that is neither plain true nor plain false. Such a cell already reads as false unless its first payload word is exactly 1, but the odd payload still leaks. Converting it with to returns it unchanged, complement, and~, or~ and xor~ leave stray words in their result, and random/seed seeds the generator with the raw word. Results of these operations should be ordinary true or false values, and seeding should depend on the value's truth alone. Ordinary logic! values must behave as they do today.

The comment above the logic! operations states a rule: truth is read as "payload is exactly 1", and what is written is 0 or 1. The reading half is what makes a cell of foreign data safe, because any other value in payload word 1 counts as false. The writing half does not hold everywhere. logic_to returns a logic! spec as it is, and logic_random passes value->w1 directly to random_mt_seed.

There is a smaller gap of the same sort in logic_complement, logic_and, logic_or and logic_xor. They write a proper 0 or 1 into w1, but they do not touch w2 and w3. The payload of a cell is three words, and logic_make_at goes through cell_init, which zeroes all of them. A result computed in place from a foreign cell can therefore be true and still not have the payload of an ordinary true.

This matters because not all code asks logic_get. cell_payload_same compares the three payload words bit for bit, and some codecs copy the payload whole. For such code, a false with payload 2 is a different value from false_cell, although every conditional treats the two alike. I have not checked which of those paths actually meet logic! values, but an operation that promises a clean result should not depend on the answer.

Take a cell with the payload 2, 0, 0. At present logic_to answers that very cell, so the converted value still carries 2. With the new code the payload does not match the false it reads as, so the answer is false_cell with payload 0, 0, 0. Under random/seed the same cell now seeds the generator with 2, while an ordinary false seeds it with 0. Afterwards both seed it with 0, so two values that are both false start the same sequence.

As a second example, take the payload 1, 9, 0, which reads as true. Its complement today has the payload 0, 9, 0: it is false, but the 9 survives. With the new code it becomes 0, 0, 0. and~ with true gives 1, 9, 0 now and 1, 0, 0 afterwards. The truth of the result is the same in both cases, and only the leftover word goes away.

I want one definition of a proper payload instead of a separate range check in each function. logic_cell already maps a truth to the matching constant, so a cell is in normal form when its payload equals that of logic_cell(logic_get(value)). cell_payload_same does exactly this comparison. For writing, a small helper sets all three words and leaves the header alone. The in-place operations need that, because they keep the header flags of their first operand today, and logic_make_at would clear them.

The simplest fix for logic_to would be to return logic_cell(logic_get(spec)) for every logic!. I decide against it because an ordinary spec is returned by address today, so its header, including CELL_NEWLINE, goes along when the caller copies the result. Replacing it with a constant would drop that flag for normal values. So a spec in normal form is still returned as it is, and only an irregular one is replaced by a constant. In that rare case the result has a plain header, as the result for none! already has. Writing the cleaned value into the prototype is another option, but logic_to ignores that parameter today and I see no reason to start relying on it.

Rejecting irregular cells with an error would also be wrong. The rule for foreign data is that it behaves as false, not that it fails, and tests/core/logic_test.cpp already runs complement, and~ and xor~ on an odd cell. The type check of the second operand also stays where it is: logic_operand runs before anything is written, so an and~ with none! still raises its argument error and leaves the first operand untouched. The operand's truth is held in b and the new payload is computed before the write, so passing the same cell twice remains safe.

For seeding, ordinary values keep their results exactly: true seeds with 1 and false with 0, as their w1 does now. The value still becomes unset! afterwards. The draw itself needs no attention, since logic_make_at builds a fresh cell there. The section comment does have to change, because it speaks of a single payload value and should now say what the normal form is and that results have it.

Tests should pin down both sides. For payloads such as 2, 0, 0 and 1, 9, 0 they should check all three words after to, complement, and~, or~ and xor~, together with an unchanged header for the in-place operations. For ordinary true and false, logic_to should still return the address of its spec. Seeding with payload 2 and then drawing a few numbers should give the same sequence as seeding with false.

@@ -166,16 +166,37 @@
 }
 
 // ---- logic! ----------------------------------------------------------------
-// Every operation reads a value's truth as "payload is exactly 1" and writes a
-// payload of 0 or 1, so a cell with any other payload (foreign data) behaves
-// as false everywhere.
+// A logic! cell is in normal form when its payload is the one logic_make_at
+// writes: word 1 is 0 or 1, words 2 and 3 are 0. A cell of foreign data may
+// hold any payload. Every operation reads a value's truth as "word 1 is
+// exactly 1", so a cell with another word 1 behaves as false everywhere, and
+// every logic! result is in normal form: an irregular payload never passes
+// from an operand into a result, where code that compares or copies the
+// payload words whole would tell it from true and false.
 
 static const Cell* logic_cell(bool value) { return value ? &true_cell : &false_cell; }
 
-// A logic! stays as it is; none! is false; every other value is true.
+// Whether the payload is that of the constant cell of the same truth.
+static bool logic_normal(const Cell* value) {
+    return cell_payload_same(value, logic_cell(logic_get(value)));
+}
+
+// Writes a truth in normal form over the whole payload, the header kept (an
+// operation in place leaves the flags of its operand as they are).
+static void logic_payload_set(Cell* value, bool truth) {
+    value->w1 = truth ? 1 : 0;
+    value->w2 = 0;
+    value->w3 = 0;
+}
+
+// A logic! in normal form stays as it is, flags included; one with any other
+// payload gives the constant of its truth. none! is false; every other value
+// is true.
 const Cell* logic_to(Cell*, const Cell* spec, uint8_t) {
     switch (cell_type(spec)) {
-    case T_LOGIC: return spec;
+    case T_LOGIC:
+        if (logic_normal(spec)) return spec;
+        return logic_cell(logic_get(spec));
     case T_NONE: return &false_cell;
     default: return &true_cell;
     }
@@ -210,7 +231,7 @@
 }
 
 const Cell* logic_complement(Cell* value) {
-    value->w1 = logic_get(value) ? 0 : 1;
+    logic_payload_set(value, !logic_get(value));
     return value;
 }
 
@@ -223,24 +244,26 @@
 
 void logic_and(Cell* value1, const Cell* value2) {
     bool b = logic_operand(value2);
-    value1->w1 = logic_get(value1) && b ? 1 : 0;
+    logic_payload_set(value1, logic_get(value1) && b);
 }
 
 void logic_or(Cell* value1, const Cell* value2) {
     bool b = logic_operand(value2);
-    value1->w1 = logic_get(value1) || b ? 1 : 0;
+    logic_payload_set(value1, logic_get(value1) || b);
 }
 
 void logic_xor(Cell* value1, const Cell* value2) {
     bool b = logic_operand(value2);
-    value1->w1 = logic_get(value1) != b ? 1 : 0;
+    logic_payload_set(value1, logic_get(value1) != b);
 }
 
 // random true (or false) is a fair draw: a 31-bit number, from the generator's
-// top bits or the secure source, is true above its middle.
+// top bits or the secure source, is true above its middle. /seed takes the
+// value's truth, 1 or 0, and not its payload word, so that all values that
+// read as false start the same sequence.
 static void logic_random(Cell* value, bool seed, bool secure, bool) {
     if (seed) {
-        random_mt_seed(value->w1);
+        random_mt_seed(logic_get(value) ? 1 : 0);
         unset_make_at(value);
         return;
     }
